In the save dialog, a name typed without a suffix always gets the caller's default extension, even after the user picks a different file type from the list. Someone who picks a text type and types a bare name gets a file with the wrong suffix, and since saving does not ask before replacing, it can overwrite an existing file of the other type. The added suffix should follow the file type the user picks. A type that names no definite suffix, such as "*.*", should keep the default extension, and a dialog opened without a default extension should still add nothing.

The save dialog takes its default suffix from `options.defaultExtension`, strips the leading dot and hands the result to `setDefaultSuffix` once, before the dialog runs. Nothing after that connects the suffix to the name filter that the user selects. The filter string can hold several "description|mask" pairs, so the dialog may offer several file types while it knows only one suffix.

Take the filter "Soubory (*.prc)|*.prc|Text (*.txt)|*.txt" with the default extension ".prc". If the user picks "Text" and types `pokus`, the present lines give `pokus.prc`. The dialog also sets `DontConfirmOverwrite`, so if `pokus.prc` already exists in that folder, the user gets no warning that the accepted name is that of another kind of file. With the new behaviour the same actions give `pokus.txt`, while a user who leaves the filter alone still gets `pokus.prc`.

The place to react is the dialog's `filterSelected` signal, because it arrives while the dialog is still open. Correcting the path after `exec` returns looks simpler, but by then the suffix is already part of the name. I could not tell a typed `pokus.prc` from a bare `pokus` that Qt completed, and a suffix the user typed on purpose must not be rewritten. Updating `setDefaultSuffix` leaves that decision with Qt, which applies the default suffix only to a name without one.

The signal's own text argument is tempting, but I do not want to rely on it. The dialog sets `HideNameFilterDetails`, so the text that arrives may be the bare description without its mask. Instead I ask the dialog for `selectedNameFilter` and look up its position in `nameFilters`. That position leads back to the pair in the caller's filter string, because `qtNameFilters` makes one name filter from each pair, in order. If the lookup fails, the caller's default suffix applies, which is the present behaviour.

I could also parse the mask out of the parentheses in the selected filter. The mask exists in the caller's string already, though, and reading it back from display text would add a second, weaker parser. It is better to move the splitting on `|` into one helper, `filterPairs`, and let both `qtNameFilters` and the save dialog use it. The pairing rule stays the same: a last part without a mask is dropped. The strings that `qtNameFilters` returns therefore do not change, so "Vše|*.a;*.b" still becomes "Vše (*.a *.b)".

A mask can hold several patterns, so choosing a suffix needs a rule. If one of the patterns matches the caller's default extension, that extension wins wherever it stands in the mask, because the caller has named it as the preferred one. Otherwise the first pattern with a definite suffix is used. With the default extension ".b", the mask "*.a;*.b" gives `b`, and with ".prc" it gives `a`. The comparison ignores case, and on a match it returns the caller's own spelling, so a mask written as "*.PRC" does not change the case of the added suffix.

Some patterns name no usable suffix. For "*.*", the part after the dot is itself a wildcard, and a plain "*" has no dot at all. Adding a literal asterisk to a file name would be plainly wrong, so such patterns are skipped, as are suffixes containing `?` or `[`. When nothing usable remains, the default extension is used. This also covers going back: picking "Text" and then an all-files type puts `prc` back, because each selection is computed from the original suffix and not from the previous one.

An empty `defaultExtension` needs separate care. Today it means that Qt adds nothing, and a caller may depend on that to accept names without a suffix. If the signal were connected anyway, picking a filter would start adding suffixes that the caller never asked for. So I connect it only when the suffix left after stripping the dot is not empty.

The callers' side needs no change. `saveFileName` still returns an optional path, and `SaveDialogOptions` keeps its fields. Callers will notice one thing, namely that the returned path can now end in a suffix other than `defaultExtension` after the user picks another type. Code that chooses the output format from the path probably benefits, but code that assumes the default extension still has to be checked. Native dialogs also need a manual check, since I cannot be sure that every platform dialog picks up a suffix changed while it is open.

A test should drive `saveFileName` with a widget-based dialog, activate an entry in the file type combo box as a user would, and type a bare name. It should pin `pokus.txt` after choosing "Text", `pokus.prc` with no selection, `pokus.prc` after choosing a "*.*" type, and plain `pokus` when the default extension is empty. A typed `pokus.dat` with no filter picked should come back unchanged. The existing results of `qtNameFilters` deserve a check too, including a dropped last part, because its loop now runs over the shared pairs.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's dialog interface with Qt modal dialogs parented to the window given to
- * QtUserDialogs. File dialogs turn the program's "description|mask" filters into Qt's form, and
+ * QtUserDialogs. File dialogs turn the program's "description|mask" filters into Qt's form, the
+ * save dialog completes a name typed without a suffix to suit the filter the user picks, and
  * the save question maps its three buttons to three answers. Printing loads the print module at
  * each call and shows an error when no folder has it.
  */
@@ -13,8 +14,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One "description|mask" pair of the program's filters.
+struct FilterPair
+{
+    QString description;
+    QString mask; // patterns separated by ';', e.g. "*.a;*.b"
+};
+
+// Parts go in pairs, and a last part without a mask is dropped.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The suffix, without its dot, for a name typed under the mask: the default one when the mask
+// holds it or names no definite suffix ("*.*"), otherwise the first that the mask names.
+QString suffixForMask(const QString &mask, const QString &defaultSuffix)
+{
+    QString first;
+    const QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
 
 void QtUserDialogs::showMessage(const QString &text)
 {
@@ -34,15 +78,15 @@
 
 QString qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Parts go in pairs, and a last part without a mask is dropped. "Soubory (*.prc)|*.prc" keeps
-    // its description because it holds "(*.prc)"; "Vše|*.a;*.b" becomes "Vše (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "Soubory (*.prc)|*.prc" keeps its description because it holds "(*.prc)"; "Vše|*.a;*.b"
+    // becomes "Vše (*.a *.b)".
+    for (const FilterPair &pair : pairs) {
         // The description may name a mask that differs from the real one; Qt filters by the text in
         // parentheses, so append the real mask when it is not there.
-        const QString &description = parts[i];
-        const QString mask = QString(parts[i + 1]).replace(u';', u' ');
+        const QString &description = pair.description;
+        const QString mask = QString(pair.mask).replace(u';', u' ');
         filters << (description.contains(QLatin1Char('(') + mask + QLatin1Char(')'))
                         ? description
                         : description + QStringLiteral(" (") + mask + u')');
@@ -60,11 +104,21 @@
     // The filter reads as its description alone, without the mask Qt would append.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // Qt wants the suffix without its dot: ".tragvel" becomes "tragvel", which is added to a name
-    // typed without a suffix.
+    // typed without a suffix as long as the user picks no filter.
     QString suffix = options.defaultExtension;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A picked filter brings its own suffix. Without a default extension no suffix is ever added.
+    if (!suffix.isEmpty()) {
+        const QList<FilterPair> pairs = filterPairs(options.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, suffix] {
+            // The signal's text may lack the hidden mask, so the pair is found by its position.
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            const bool known = index >= 0 && index < pairs.size();
+            dialog.setDefaultSuffix(known ? suffixForMask(pairs[index].mask, suffix) : suffix);
+        });
+    }
     // Every save replaces its file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancel, or an accept with no file, gives nullopt.
